When the stamping device does not take an output in time, the serial port raises error 57 but keeps the unsent bytes queued. They can still go out later, ahead of the next stamp. An output reported as failed should leave nothing behind to be sent.

In SerialPort::output, write() hands the bytes to the QSerialPort queue, and the loop waits until bytesToWrite() reaches 0. If waitForBytesWritten gives up after AttesaScritturaMs, the function raises DeviceIO and does nothing else. The port is still open and its queue still holds the part that was not taken. QSerialPort can go on sending that part when the event loop runs, and a second output appends its bytes behind it. The same applies when write() accepts fewer bytes than bytes.size(), because the accepted ones stay queued.

Suppose an output of 6000 bytes times out with 2000 still queued, and the caller then sends 40 more. Today the queue grows to 2040, so the device receives the tail of the failed text before the new one, and the loop has to wait for both. If the queue is discarded when the first output fails, the second starts with its own 40 bytes. An output that succeeds does not go through this path, so its result is the same as before.

I prefer clear(QSerialPort::Output) to closing the port on failure. Closing would turn a write error into a change of state: the next output would raise PortNotOpen instead of trying again, and isOpen() would change without the caller asking for it. Both failure branches need the same treatment, so one small function in serialport_impl can do the clearing and raise the error. The number 57 and the message stay the same. errorString() has to be read before clear(), since clearing can set an error of its own and hide the real reason.

Bytes the device has already received cannot be recalled, so a partial stamp remains possible. clear() also drops what the driver holds but has not transmitted, which is right for an output that is about to be reported as failed. The two stamping forms send a single text each, so they probably meet this only if the port stays open after the error. A test should fill a pseudo-terminal that nobody reads until output raises 57, then check that the port is still open and that a later short output arrives without the old tail.

@@ -36,6 +36,16 @@
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Raises 57 for an output that failed. The bytes still waiting are discarded first: left in the
+// queue, they would go out later, ahead of the next output on the same port.
+[[noreturn]] void sollevaErroreScrittura(QSerialPort& porta)
+{
+    // Taken before clear() so that clearing cannot replace the reason.
+    const QString motivo = porta.errorString();
+    porta.clear(QSerialPort::Output);
+    solleva(serialerrors::DeviceIO, QStringLiteral("Errore di I/O sulla periferica: ") + motivo);
 }
 
 } // namespace serialport_impl
@@ -137,13 +147,14 @@
     using namespace serialport_impl;
     if (!isOpen())
         solleva(serialerrors::PortNotOpen, QStringLiteral("Operazione valida solo con la porta aperta"));
+    // A short write may have queued part of the bytes, so it is cleaned up like a wait that fails.
     if (port_->write(bytes) != bytes.size())
-        solleva(serialerrors::DeviceIO, QStringLiteral("Errore di I/O sulla periferica: ") + port_->errorString());
+        sollevaErroreScrittura(*port_);
     // write() may only have queued the bytes, so this waits until the queue is empty. The 5000 ms
     // limit applies to each wait, not to the whole loop.
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(AttesaScritturaMs))
-            solleva(serialerrors::DeviceIO, QStringLiteral("Errore di I/O sulla periferica: ") + port_->errorString());
+            sollevaErroreScrittura(*port_);
     }
 }
 
